When the plugin fails to start in a benchmark, the same message appears whether beginPlugin reported a failure, no window was registered, or the window is not visible. The message should say which it was and give beginPlugin's return value, so the cause is clear without a debugger.

startPlugin accepts a start when three things hold: beginPlugin returned zero, the host has a registered window, and IsWindowVisible is true for that window. The check joins the three with || and prints one text for all of them, "did not start with a shown window", plus the style path. The value in started is dropped, although it is the plugin's own account of what happened. These failures point to different places: the plugin's startup, its registration with the host, or its showing of the window.

I will put the three conditions into a small static helper, startProblem, which returns a short phrase for the first one that fails and NULL when the plugin can be measured. startPlugin then needs a single failure branch, with one fprintf and one return false. Three separate branches in startPlugin would repeat that output and return each time. Printing only the raw values of started and the window handle would be shorter, but the reader would still have to work out the rule from the numbers, and a hidden window would show up as a good return value and a good handle.

The order of the tests matters and stays as it is now. A nonzero return comes first, because a missing window is then probably just its consequence. The NULL test comes before IsWindowVisible, so a missing window is not described as an invisible one. The benchmarks that call startPlugin test its bool result, and that result is the same for every combination of the three conditions, so only the stderr text differs.

Take beginPlugin returning 0 with no registered window on the style a.style. Today this prints "bench: the plugin did not start with a shown window on a.style", and a return of 1 prints exactly the same. With the helper, the first case ends in "no window is registered with the host (beginPlugin returned 0)" and the second in "beginPlugin reported a failure (beginPlugin returned 1)". A test should pin down those two cases and a registered but hidden window, and also check that a visible window with a zero return still gives true.

@@ -62,6 +62,19 @@
     return ok;
 }
 
+/* What keeps a plugin just started from being measured, in words for the
+ * error message: the first condition that fails, or NULL when none does. */
+static const char* startProblem(int started, HWND window)
+{
+    if (started != 0)
+        return "beginPlugin reported a failure";
+    if (window == NULL)
+        return "no window is registered with the host";
+    if (!IsWindowVisible(window))
+        return "its window is not visible";
+    return NULL;
+}
+
 bool startPlugin(PluginSession* session, const std::string& stylePath, bool shaded)
 {
     if (!writeSettings(session->folder, shaded)) {
@@ -74,8 +87,10 @@
     session->window = hostFirstRegisteredWindow();
     // A zero return alone is not enough: the window must also be registered with the host and
     // visible, because a hidden window gets no WM_PAINT and there would be nothing to measure.
-    if (started != 0 || session->window == NULL || !IsWindowVisible(session->window)) {
-        fprintf(stderr, "bench: the plugin did not start with a shown window on %s\n", stylePath.c_str());
+    const char* problem = startProblem(started, session->window);
+    if (problem != NULL) {
+        fprintf(stderr, "bench: the plugin did not start on %s: %s (beginPlugin returned %d)\n",
+                stylePath.c_str(), problem, started);
         return false;
     }
     finishPainting(session->window);
